Pausing the audio while Time.timeScale is 0 leaves it playing at its old volume, and resuming or starting music then stays silent. Music and effect fades should take their stated length in real time, so that a game that freezes its clock can still fade audio.

The fades in `PlayBgm`, `Pause` and `Resume` are plain `ge::DOFade` tweens, and a tween advances by `Time.deltaTime` unless `SetUnscaledTime` is called on it. With `Time.timeScale` at 0 that delta is 0, so none of these fades moves. `Pause` suffers most, because `Mute` runs only in the `OnComplete` callback of the effect fade: the sources are neither faded nor muted. A game that freezes its clock to open a pause menu is the very case where someone calls `Pause`.

Take a music source at 0.8 with `Time.timeScale` at 0. Today it is still at 0.8 and unmuted however long the freeze lasts after `Pause`; with unscaled fades it reaches 0 after 0.4 s of real time and both sources are then muted. If `Resume` is called from that muted state while the clock is still frozen, the present fade would unmute the sources but leave them at 0, whereas the unscaled one climbs back to 0.8. At a time scale of 0.5, the 0.4 s pause fade takes 0.8 s of real time now and 0.4 s afterwards.

I could instead have `Pause` call `Mute` at once, but that would cut the sound off abruptly and still leave `Resume` and `PlayBgm` stuck at 0. `SetUnscaledTime` is already part of the tween interface, and it leaves durations, end values and the default ease alone. All the fades have to switch together. In `Pause` the effect fade completes on behalf of both sources, so the music fade must run on the same clock, or the mute could arrive before the music is quiet. The fade-in in `PlayBgm` drives the same volume as the pause and resume fades, so leaving it on game time would keep newly started music silent during a freeze.

At a time scale of 1 the fades should behave as they do now. The exception may be a very long frame: the scaled delta is probably capped by `maximumDeltaTime` and the unscaled one may not be, so a fade could finish sooner after a hitch, which is harmless for audio. A test should set the time scale to 0, call `Pause`, step past 0.4 s of unscaled time and expect volume 0 and mute on both sources, then call `Resume` and expect the stored volumes back. A second test should start music under the same freeze and expect the music volume after 0.5 s.

@@ -108,7 +108,9 @@
     // Silence comes first so that the fade climbs from 0 instead of from the level left by earlier
     // music.
     source->SetVolume(0);
-    m_tweenBgm = ge::DOFade(source, m_volomeBgm, kBgmFadeIn);
+    // Like every fade here it runs on unscaled time, so music started while Time.timeScale is 0
+    // still becomes audible.
+    m_tweenBgm = ge::DOFade(source, m_volomeBgm, kBgmFadeIn).SetUnscaledTime();
     source->SetClip(clip);
     source->Play();
     source->SetLoop(loop);
@@ -200,12 +202,14 @@
     ge::AudioSource* sfx = m_audioSourceSfx.get();
     if (!bgm || !sfx)
         return;
-    m_tweenBgm = ge::DOFade(bgm, 0.0f, kPauseFade);
+    // A game often freezes Time.timeScale when it pauses. On scaled time the fades would then
+    // stand still and the mute at their end would never come.
+    m_tweenBgm = ge::DOFade(bgm, 0.0f, kPauseFade).SetUnscaledTime();
     ge::Handle<AudioManager> self(this);
-    // Both fades last equally long, so the effect fade alone carries the completion step for the
-    // two sources. The handle turns null if this component is destroyed before then, and the
-    // callback does nothing.
-    m_tweenSfx = ge::DOFade(sfx, 0.0f, kPauseFade).OnComplete([self] {
+    // Both fades last equally long on the same clock, so the effect fade alone carries the
+    // completion step for the two sources. The handle turns null if this component is destroyed
+    // before then, and the callback does nothing.
+    m_tweenSfx = ge::DOFade(sfx, 0.0f, kPauseFade).SetUnscaledTime().OnComplete([self] {
         if (!self)
             return;
         self->Mute();
@@ -226,8 +230,9 @@
     // from there.
     std::exchange(m_tweenBgm, ge::Tween()).Kill(false);
     std::exchange(m_tweenSfx, ge::Tween()).Kill(false);
-    m_tweenBgm = ge::DOFade(bgm, m_volomeBgm, kPauseFade);
-    m_tweenSfx = ge::DOFade(sfx, m_volomeSfx, kPauseFade);
+    // Unscaled as in Pause, so the sound returns even if the game clock is still frozen.
+    m_tweenBgm = ge::DOFade(bgm, m_volomeBgm, kPauseFade).SetUnscaledTime();
+    m_tweenSfx = ge::DOFade(sfx, m_volomeSfx, kPauseFade).SetUnscaledTime();
 }
 
 // ---- settings
